On a sound volume, the FAT image fuzz target only makes its round of changes from start to finish. It never stops the round part way, although the volume library promises that a crash at any write leaves nothing worse than what the next mount repairs. Let an input choose one of the round's writes as the point where the image is cut. The next mount should then find no damage, a further mount should find nothing left to repair, and the files being written or replaced should not be torn. Inputs that ask for no cut should behave as today.

The target mounts whatever bytes it is given, and on a sound volume it makes a folder, writes a file into it, replaces a root file, moves and removes that file, and renames the new one. It then mounts the image again and insists that there is no damage, that all three repair counters are zero, and that the written file reads back. All of this describes a process that lives to the end of the round.

The library promises more than that. Its header says that every change is ordered so that a crash at any write leaves at worst lost clusters, with each file holding its old or its new content. Both mounts here pass `{}` as their options, so no write is ever refused and the fuzzer never exercises that promise. A fuzzer suits it well, because odd cluster sizes, FAT counts and nearly full disks are where a wrong write order would show.

`MountOptions` already has a `write_hook`, called before each write, and a false answer means that this write and every later one are never made. That is the crash I want, so I do not need to kill a process or copy the image after each write. A small `WriteCut` object holds the countdown and records whether it fired, and the hook just asks it.

The hook must not count from the mount. The first mount may repair the image, and a write refused there could leave the volume read only with no damage listed, which would trip the target's own "read only without damage" check for no good reason. `WriteCut` therefore lets everything through until it is armed, and I arm it only once the read-only branch is past and the round is about to begin. It is also declared before the volume, so the captured reference outlives the hook.

The choice of write has to come from the input. Only bit 0 of the first byte has a documented meaning, so I give bit 1 to the cut and bits 2 to 7 to the number of the write, from 0 to 63. Taking a second byte from the front would shift the image in every existing seed, whereas this leaves inputs whose first byte is 0 or 1 exactly as they are. The round probably makes fewer than 64 writes on most volumes, but nothing depends on that.

Take a first byte of 0x0F. Today it acts like 0x01: the image is padded and the whole round runs. With the new lines it still pads, bit 1 asks for a cut, and 0x0F shifted right by two is 3, so three writes of the round reach the image and the fourth is refused. The remaining calls then fail, and the next mount sees the image as it stood after those three writes.

Now take 0xFE, which asks for a cut at write 63 without padding. If the round finishes in 40 writes, the hook never refuses one and `fired` stays false. In that case I want every check of a complete round to apply, so the later branches test `cut.fired` and not the bit in the input. A cut that was requested but never reached loses no coverage.

One check inside the round needs care. After a successful move, the target insists that `remove_file` on the moved file succeeds. If the cut falls in that removal, an error is the right answer, so the condition also accepts `cut.fired`. The call is evaluated first, so the flag already reflects a cut that happens during it. Without a cut, the check is as strict as before.

After the cut, the first mount must succeed and report no damage, but it may well free lost clusters or copy FAT sectors. Requiring zero counters there would be wrong. Dropping the counters altogether would be too weak, since a repair that leaves work behind would go unnoticed. So I check the damage on that mount, mount once more, and let the existing report checks run on the result. Uncut rounds still have their counters checked on the first mount after the changes.

Next come the contents. If `make_directory` answered success, the folder must still be there, because each change is on the image before its call returns. Inside it, NEW.DAT and KEPT.DAT may each be absent but may hold nothing other than the 3000 bytes of `made`, and MOVED.DAT nothing other than the 1234 bytes of `replaced`. If the write of the new file was answered, it must be under exactly one of its two names, since the cut can only fall before or after the rename takes effect. I skip all this when the folder was not made by the round, because an image may bring its own FUZZDIR with anything in it.

The replaced root file needs its earlier content for comparison, so I read it before arming the cut. I look up `existing` there as well. Making a folder first has no bearing on that lookup, because `first_file` passes over directories. If the old content cannot be read, there is nothing to compare and that check is left out.

When the replacement did not report success, the file must still be readable and hold the old bytes or the new ones. I also accept an empty file. The header says that when a write needs the old clusters, the old file is given up first by emptying its entry, so a cut on a nearly full disk can legitimately leave it empty. Rejecting that would make the fuzzer report documented behaviour.

I make no claim about the old path once the replacement has succeeded. The move may have taken the file away, a full disk may lose it when the cut falls between the two entries, and a damaged-looking but accepted folder may hold the same name twice, so that a second entry with other content appears once the first is gone. The mounts and the check on MOVED.DAT still cover that stretch of the round.

To keep the comparisons in one place, `made` and `replaced` move from the function to the file's constants, and a small `contents` helper turns a failed read into an empty optional. The uncut read-back uses the same helper and keeps its condition and message. For seeds, it is worth having one sound image with cut numbers spread over the round, plus one nearly full image so that the emptied-file case is reached. The comment at the top has to explain the new bits, because anyone building a seed by hand relies on it.

@@ -1,15 +1,19 @@
 // Any bytes as a FAT disk image. A refused image gives its reason; a mounted one has every
 // folder listed and every file read, no read passing a file's size; on a sound volume a round
 // of changes is made, after which the next mount finds it sound with nothing to repair and
-// what was written reads back.
+// what was written reads back. The round may be cut at one of its writes, as a crash would:
+// the next mount then finds no damage, the one after it nothing left to repair, and no file
+// that was being written or replaced is torn.
 //
 // The first byte says how: bit 0 pads the image with zeros to the size its boot sector gives
-// (at most 4 MiB), so that a seed needs only the image's first sectors.
+// (at most 4 MiB), so that a seed needs only the image's first sectors; bit 1 cuts the round
+// of changes at the write that bits 2 to 7 number, from 0 (a shorter round ends uncut).
 #include "fuzz_machine.h"
 
 #include "dos/dos_name.h"
 #include "dos/fat/fat_volume.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -21,6 +25,10 @@
 using dos::fat::Volume;
 
 constexpr uint64_t max_padded = 4 * 1024 * 1024;
+
+// What the round of changes writes: into its new file, and over a file of the image.
+const std::string made(3000, 'm');
+const std::string replaced(1234, 'r');
 
 class MemoryImage {
   public:
@@ -37,6 +45,24 @@
 
   private:
     int m_fd;
+};
+
+// A crash at a chosen write: once armed it lets writes_left writes through and refuses the next.
+struct WriteCut {
+    bool armed = false;
+    int writes_left = 0;
+    bool fired = false;
+
+    bool allows_write() {
+        if (!armed)
+            return true;
+        if (writes_left > 0) {
+            --writes_left;
+            return true;
+        }
+        fired = true;
+        return false;
+    }
 };
 
 uint64_t declared_size(std::string_view image) {
@@ -77,6 +103,14 @@
     }
 }
 
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> contents(Volume& volume, const std::string& path) {
+    std::string bytes;
+    if (volume.read_file(path, &bytes) != DosError::None)
+        return std::nullopt;
+    return bytes;
+}
+
 std::string first_file(Volume& volume) {
     std::vector<dos::EntryInfo> entries;
     volume.list("", &entries);
@@ -84,6 +118,30 @@
         if (!(entry.attributes & (dos::attr::directory | dos::attr::read_only)))
             return entry.name;
     return "";
+}
+
+// After a cut: the folder made is there, each file put in it is absent or whole, and one whose
+// write succeeded is there under exactly one of its two names.
+void check_made_after_cut(Volume& volume, bool wrote) {
+    dos::EntryInfo entry;
+    fuzz::check(volume.stat("FUZZDIR", &entry) == DosError::None, "the cut lost a folder made");
+    const std::optional<std::string> first = contents(volume, "FUZZDIR\\NEW.DAT");
+    const std::optional<std::string> renamed = contents(volume, "FUZZDIR\\KEPT.DAT");
+    const std::optional<std::string> moved = contents(volume, "FUZZDIR\\MOVED.DAT");
+    fuzz::check(first.value_or(made) == made && renamed.value_or(made) == made &&
+                    moved.value_or(replaced) == replaced,
+                "the cut left a torn file");
+    if (wrote)
+        fuzz::check(first.has_value() != renamed.has_value(),
+                    "the cut lost or doubled a file written");
+}
+
+// After a cut: a file whose replacement did not succeed has its old or its new content, or is
+// empty, as a disk without room for both has the old one given up first.
+void check_replaced_after_cut(Volume& volume, const std::string& path, const std::string& old) {
+    const std::optional<std::string> now = contents(volume, path);
+    fuzz::check(now && (now->empty() || *now == old || *now == replaced),
+                "the cut tore a file being replaced");
 }
 
 } // namespace
@@ -98,7 +156,10 @@
     MemoryImage file(image, image_size);
 
     std::string reason;
-    std::unique_ptr<Volume> volume = Volume::mount(file.fd(), {}, &reason);
+    WriteCut cut;
+    dos::fat::MountOptions options;
+    options.write_hook = [&cut](uint64_t, size_t) { return cut.allows_write(); };
+    std::unique_ptr<Volume> volume = Volume::mount(file.fd(), options, &reason);
     if (!volume) {
         fuzz::check(!reason.empty(), "a refusal without a reason");
         return 0;
@@ -111,17 +172,20 @@
         return 0;
     }
 
-    // A round of changes on the sound volume.
-    const std::string made(3000, 'm');
-    const std::string replaced(1234, 'r');
+    // A round of changes on the sound volume; only its own writes count towards the cut.
+    const std::string existing = first_file(*volume);
+    std::optional<std::string> old;
+    if (!existing.empty())
+        old = contents(*volume, existing);
+    cut.writes_left = flags >> 2;
+    cut.armed = (flags & 2) != 0;
     const bool folder = volume->make_directory("FUZZDIR") == DosError::None;
     const bool wrote = folder && volume->replace_file("FUZZDIR\\NEW.DAT", made) == DosError::None;
-    const std::string existing = first_file(*volume);
     bool rewrote = false;
     if (!existing.empty()) {
         rewrote = volume->replace_file(existing, replaced) == DosError::None;
         if (rewrote && volume->rename(existing, "FUZZDIR\\MOVED.DAT") == DosError::None)
-            fuzz::check(volume->remove_file("FUZZDIR\\MOVED.DAT") == DosError::None,
+            fuzz::check(volume->remove_file("FUZZDIR\\MOVED.DAT") == DosError::None || cut.fired,
                         "a moved file cannot be removed");
     }
     if (wrote)
@@ -130,15 +194,25 @@
 
     volume = Volume::mount(file.fd(), {}, &reason);
     fuzz::check(volume != nullptr, "a volume the library wrote is refused");
+    if (cut.fired) {
+        // That mount may repair what the cut left; the next has nothing more to do.
+        fuzz::check(volume->check().damage.empty(), "the cut damaged the volume");
+        volume.reset();
+        volume = Volume::mount(file.fd(), {}, &reason);
+        fuzz::check(volume != nullptr, "a volume repaired after the cut is refused");
+    }
     const dos::fat::CheckReport& report = volume->check();
     fuzz::check(report.damage.empty(), "the changes damaged the volume");
     fuzz::check(report.lost_clusters_freed == 0 && report.chains_trimmed == 0 &&
                     report.fat_sectors_copied == 0,
                 "the changes left something to repair");
-    std::string bytes;
-    if (wrote) {
-        fuzz::check(volume->read_file("FUZZDIR\\KEPT.DAT", &bytes) == DosError::None &&
-                        bytes == made,
+    if (cut.fired) {
+        if (folder)
+            check_made_after_cut(*volume, wrote);
+        if (old && !rewrote)
+            check_replaced_after_cut(*volume, existing, *old);
+    } else if (wrote) {
+        fuzz::check(contents(*volume, "FUZZDIR\\KEPT.DAT") == made,
                     "a file written is not read back");
     }
     visited = 0;
